The two mount table tests, for `ParseMountPoints` and `ParseUserVolumes`, each parse one long table and compare the whole result once. A failure prints two lists of paths and leaves the reader to work out which mount line was misjudged. The mount point table also ends in two rejected lines, so nothing checks a shorter table that ends in a line that counts.

Make both tests state, for each mount line, which path it yields or that it yields none, and have a failure name the first line that goes wrong. Keep today's mount lines and expected paths; the root mount may move to the top of its table.

Both mount table tests have the same shape. A string literal called `mounts` holds the whole table, a vector called `expected` holds the surviving paths, and one `EXPECT_EQ` compares that vector with the parser's result. The mount point table has eight lines and five expected paths, and the user volume table has twelve lines and six expected paths. That comparison is strict about the final result, so I don't want to weaken it. What I want to improve is what it tells us on the way there.

The first weakness is that the link between a line and its outcome exists only in the reader's head. The user volume test drops six lines for several different reasons, and the comment under the table lists those reasons in prose. To find out whether `/dev/vda15 /boot/efi vfat` should survive, I have to search `expected` and notice that the path is absent. Anyone who adds a line that yields a path has to update two lists and keep them in the same order.

The second weakness shows when a test fails. Suppose `ParseMountPoints` stops decoding `\040`. The present check then prints the result and the expected list, five paths each, and the reader has to compare them to spot `/media/My\040Disk` against `/media/My Disk`. That is bearable for one wrong escape. It is worse for the user volumes, where an extra path in the middle shifts every later element and the mount line that caused it doesn't appear in the message as such.

The third weakness is a real gap in what gets checked. The mount point table ends with `broken-line` and a relative mount point, both of which yield nothing. A parser that lost the final entry of its table would still return the five expected paths, because the final entry here is one that has to be dropped anyway. No other table is passed to `ParseMountPoints` in this test, so that mistake would go unnoticed.

I therefore put each mount line next to the path it adds, with `nullptr` for a line that adds none, and grow the table one line at a time. After each line the parser runs on everything so far, and the result must equal the paths collected so far. The pairing goes into a small struct, `MountLine`, and the loop into one helper, `ExpectPathsLineByLine`, which both tests share, since they differ only in the parser and the data.

The obvious alternative is to parse each line entirely by itself. That fails for the duplicate rule: the second `tmpfs /dev/shm` line is dropped only because an earlier line has already produced the same path, so on its own it would have to yield `/dev/shm`. Growing the table keeps the earlier lines in place, so the duplicate needs no special case. It also keeps the order check, because every step compares a whole vector and not just membership.

With the new shape, the broken `\040` example stops at the fourth line. The table then holds four lines, and the expected vector is `/proc`, `/`, `/dev/shm` and `/media/My Disk`. The message carries the raw `/dev/sdb1` line, so the culprit is named directly. A parser that lost its final entry would fail on the very first step: the table is only the `proc` line, the expected vector is `/proc`, and the result would be empty. Under the present single comparison, the same parser passes.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. Once one line is misjudged, its wrong path stays in the result for every longer table, so each later step would fail too and bury the useful message. Stopping at the first mismatch loses nothing, because the later failures would mostly repeat the first one. The assertion returns from the helper, and each test calls the helper as its final statement, so no other check is skipped.

Line breaks need some care. Each row keeps its own `\n` inside the text, and the last row of the mount point table still has none, as today. The final step of that test therefore parses exactly the string it parses now, and its full expected list is the same five paths. The shorter tables all end in a line break, which is also how the user volume table ends today. I expect `ParseMountPoints` to treat that ending as harmless, since it already has to ignore a line without fields.

For the user volumes I move the root overlay line to the top. In its present position the first three steps would parse tables with no root mount at all, which is not something a running system presents, and I would rather not pin down what the parser says about them. With root first, every step is a plausible table. The lines are otherwise the same and in the same order, and the six expected paths keep their order, because `/` already comes first among them.

The helper takes the parser as a template parameter, and each test passes a lambda that calls the parser with a `const char*`. The parsers are called with a `const char*` today, so passing `table.c_str()` keeps the call the same and makes no assumption about how their parameters are declared. Since the tests now build strings and vectors themselves, I also include `<string>` and `<vector>` directly, so they don't depend on another header to bring them in.

The explanatory comments under both tables remain true, because they describe which lines are dropped and why, and none of that changes. What the tests should pin down is the outcome of each line in the context of the lines before it, plus the full result at the end. The final step covers the latter, so I need no separate whole-table comparison beside the loop. I add no new mount lines either: I can justify the outcomes of the existing ones from the present checks, whereas a new file system type would be a guess about the parser's rules.

@@ -2,6 +2,9 @@
 // .hidden parsing, volume names, the mount table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "nxfv/platform/linux/file_attributes.h"
 #include "nxfv/platform/linux/hidden_names.h"
@@ -11,6 +14,21 @@
 
 namespace nxfv {
 namespace {
+
+// One line of a mount table and the path it adds to the result, nullptr for none.
+struct MountLine { const char* text; const char* path; };
+
+// Parses the table anew after each added line, so the first wrong result names the line behind it.
+template <typename Parse>
+void ExpectPathsLineByLine(Parse parse, const std::vector<MountLine>& lines) {
+  std::string table;
+  std::vector<std::string> expected;
+  for (const MountLine& line : lines) {
+    table += line.text;
+    if (line.path != nullptr) expected.push_back(line.path);
+    ASSERT_EQ(parse(table.c_str()), expected) << "after the line: " << line.text;
+  }
+}
 
 // The kinds a test folder cannot hold (devices, compression); the rest is
 // checked on a real folder.
@@ -67,42 +85,42 @@
 }
 
 TEST(ParseMountPoints, DecodesEscapesAndDropsDuplicates) {
-  const char* mounts =
-      "proc /proc proc rw 0 0\n"
-      "/dev/vda / ext4 rw 0 0\n"
-      "tmpfs /dev/shm tmpfs rw 0 0\n"
-      "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
-      "/dev/sdb2 /media/tab\\011and\\134slash ext4 rw 0 0\n"
-      "tmpfs /dev/shm tmpfs rw 0 0\n"
-      "broken-line\n"
-      "none relative tmpfs rw 0 0";
-  const std::vector<std::string> expected = {"/proc", "/", "/dev/shm", "/media/My Disk", "/media/tab\tand\\slash"};
+  const std::vector<MountLine> lines = {
+      {"proc /proc proc rw 0 0\n", "/proc"},
+      {"/dev/vda / ext4 rw 0 0\n", "/"},
+      {"tmpfs /dev/shm tmpfs rw 0 0\n", "/dev/shm"},
+      {"/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n", "/media/My Disk"},
+      {"/dev/sdb2 /media/tab\\011and\\134slash ext4 rw 0 0\n", "/media/tab\tand\\slash"},
+      {"tmpfs /dev/shm tmpfs rw 0 0\n", nullptr},
+      {"broken-line\n", nullptr},
+      {"none relative tmpfs rw 0 0", nullptr},
+  };
   // The octal escapes \040, \011 and \134 decode to a space, a tab and a backslash. The second
   // /dev/shm is dropped with first-seen order kept, and so are a line without fields and a
   // relative mount point.
-  EXPECT_EQ(ParseMountPoints(mounts), expected);
+  ExpectPathsLineByLine([](const char* table) { return ParseMountPoints(table); }, lines);
 }
 
 TEST(ParseUserVolumes, KeepsWhatAUserBrowses) {
-  const char* mounts =
-      "proc /proc proc rw 0 0\n"
-      "sysfs /sys sysfs rw 0 0\n"
-      "cgroup /sys/fs/cgroup/cpu cgroup rw 0 0\n"
-      "overlay / overlay rw 0 0\n"
-      "/dev/vda1 /home ext4 rw 0 0\n"
-      "tmpfs /tmp tmpfs rw 0 0\n"
-      "tmpfs /run/user/1000 tmpfs rw 0 0\n"
-      "/dev/sdb1 /media/user/My\\040Stick vfat rw 0 0\n"
-      "/dev/sdc1 /run/media/user/CARD exfat rw 0 0\n"
-      "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-      "/dev/vda15 /boot/efi vfat rw 0 0\n"
-      "server:/x /mnt/share nfs4 rw 0 0\n";
-  const std::vector<std::string> expected = {"/", "/home", "/tmp", "/media/user/My Stick", "/run/media/user/CARD",
-                                             "/mnt/share"};
+  // The root mount comes first, so that every shorter table has one too.
+  const std::vector<MountLine> lines = {
+      {"overlay / overlay rw 0 0\n", "/"},
+      {"proc /proc proc rw 0 0\n", nullptr},
+      {"sysfs /sys sysfs rw 0 0\n", nullptr},
+      {"cgroup /sys/fs/cgroup/cpu cgroup rw 0 0\n", nullptr},
+      {"/dev/vda1 /home ext4 rw 0 0\n", "/home"},
+      {"tmpfs /tmp tmpfs rw 0 0\n", "/tmp"},
+      {"tmpfs /run/user/1000 tmpfs rw 0 0\n", nullptr},
+      {"/dev/sdb1 /media/user/My\\040Stick vfat rw 0 0\n", "/media/user/My Stick"},
+      {"/dev/sdc1 /run/media/user/CARD exfat rw 0 0\n", "/run/media/user/CARD"},
+      {"/dev/loop3 /snap/core/1 squashfs ro 0 0\n", nullptr},
+      {"/dev/vda15 /boot/efi vfat rw 0 0\n", nullptr},
+      {"server:/x /mnt/share nfs4 rw 0 0\n", "/mnt/share"},
+  };
   // Pseudo file systems, cgroup, snap images, /boot/efi and the per-user /run/user folder are
   // dropped. The root overlay, home, tmp, removable media under /media and /run/media, and the NFS
   // share are kept in table order.
-  EXPECT_EQ(ParseUserVolumes(mounts), expected);
+  ExpectPathsLineByLine([](const char* table) { return ParseUserVolumes(table); }, lines);
 }
 
 }  // namespace
